The clean-up tests for FamilyRecord can pass without proving what they claim. The number of the sleep that is to leave the group arrives before it has necessarily left, so the group number alone may still reach it. No case separates the group from the mark. The misfitting records expect a count of zero, which a record that is not understood at all would also give. The tests should show that the group and the mark each find a leftover process on their own, and that a hand-written record that fits does end the run.

These tests decide whether a later start of the program kills the right processes, so a check that passes for the wrong reason is expensive here. If the clean-up stops finding detached processes, they stay behind without notice. If it finds too much, it kills something unrelated. The present checks are all correct, but several of them hold in situations that they are meant to exclude.

The first weakness is timing. The first test waits until run.children() has two entries and then records the run. The shell prints a number with echo $! as soon as it has forked the background child, and the parent does not wait for that child to execute anything. At that moment the second child may still be a copy of the shell that has not yet run setsid, so it is still a member of the shell's group.

Take a shell with process id 4000 and children 4001 and 4002. Under the present wait, the condition is true once the output reads 4001 and 4002, even if 4002 still has process group 4000. The later expectation of 2 from endLeftovers could then be met through the group number alone, and the mark would have contributed nothing. The interval is short, and killing the shell and waiting for it makes it shorter in practice, but nothing in the test rules it out.

I want the wait to depend on the state of the processes and not on the output alone. LinuxProcessTable::read gives the command line and the process group of one process, and Family already owns such a table. A child whose first argument is sleep has finished its last exec, so for the second child setsid has already happened. With the same numbers, the new wait stays false while 4002 is still the shell's copy or the setsid command, and becomes true when both children run sleep.

A fixed delay would be the simpler alternative, but it would only make the race less likely while slowing every run. Waiting for the process group to change would also be possible. The command line is the better condition because it covers both children and also the short phase after setsid in which the second one is still replacing its program. While that happens its environment may not be readable, and the mark is looked up in the environment. The test then asserts explicitly that the last child is outside the group, so the precondition is stated and not merely assumed.

The second weakness is that the two ways of finding a process are never separated. The header describes the leftovers as the processes that belong to the recorded group or carry the recorded mark, and that started no earlier than the child. A run recorded with its own group and its own mark exercises both together. A count of 2 is right there, but it does not tell which of the two criteria found which sleep.

I separate them with one new test that uses the same family twice. First the run is remembered with its real group and start time but with the mark HALVETOR_RUN=elsewhere, and the shell is killed. Only 4001 is in group 4000, and 4002 carries another mark, so the count should be 1, with 4001 ending and 4002 still running. That also shows that the clean-up does not follow a process that it has no evidence for.

Then the run is remembered again with its real mark. By now the test has seen 4001 end, so no running process is left in the group, and the only one that can be found is 4002, through its environment. The count should be 1 again, and this time 4002 must go. The second step also removes the detached sleep, which would otherwise probably outlive the test for up to its 60 seconds.

I considered checking the mark with a made-up group number instead. I reject that, because a made-up number might belong to a real group on the machine, and a test that leads to SIGKILL should not name groups it did not create. Using the family's own group after its members have ended gives the same isolation without that danger.

The third weakness is in the test with records that do not fit. Those records are written by hand with the keys group, started, mark and boot, and each must give 0. If the reader expected another key, the result would also be 0, and the test would go on passing although it no longer compared a start time or a boot. For example, a record for group 4000 with the boot another-boot gives 0 both when the boot is compared and when the record is simply unintelligible.

The remedy is a positive control. I build one fitting record from the family and derive the two misfitting ones from it: the first changes started by 1000 and replaces the mark, and the second changes only boot. After all survivors have been checked, the shell is killed and the unchanged record is written with the same lambda. It should now end the two sleeps and give 2. This ties the zeros to the changed values, because the only difference left is the values themselves.

The control has to come last, since it ends the processes that the earlier checks need alive. I also kill the shell before it, for two reasons: this is the situation the record exists for, and the expected number is then the same 2 as in the first test. Keeping the control in the same test has the advantage that the writer and the family are identical to those of the negative cases. The check that the boot id is not empty stays, because an empty one would make the boot comparison meaningless.

Three tests now need to kill the shell and wait for its end, so that step belongs in Family, with the same SIGKILL and the same limit of five seconds. The wait for a process to disappear is shared in the same way and keeps its 5000 milliseconds. It has to remain a wait, because a signalled process does not vanish at the instant that endLeftovers returns. The comment at the top of the file speaks of one other test, so it has to describe the new one and the control as well.

All expected values follow from the FamilyRecord header and from the existing expectations, so the library needs no change. One assumption remains: the hand-written keys are those that remember writes. The existing negative cases already rely on it silently, and if it were ever to become false, the control would report it instead of letting the zeros pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the record that lets a later start of the program end processes left by an earlier run. A
  * real shell and its two sleeping children serve as the run: the record is written while the shell
- * lives, the shell is killed, and a second record object on the same file does the clean-up. The
- * other test gives records that do not fit the living processes, and these must survive.
+ * lives, the shell is killed, and a second record object on the same file does the clean-up.
+ * Another test lets the group and the mark each find a process on its own. The last one gives
+ * records that do not fit the living processes, and these must survive, until a record that does
+ * fit shows that the hand-written ones are understood at all.
  */
 #include "platform/family_record.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,8 +65,43 @@
         return pids;
     }
 
+    // Whether both children have become their sleeps. The shell prints a number as soon as it has
+    // forked, so the second child may still be in the group when its number arrives.
+    [[nodiscard]] bool settled() const
+    {
+        const QList<qint64> pids = children();
+        return pids.size() == 2 && std::all_of(pids.cbegin(), pids.cend(), [this](qint64 pid) {
+                   const std::optional<ProcessInfo> info = table.read(pid);
+                   return info && info->argv.value(0) == u"sleep"_s;
+               });
+    }
+    [[nodiscard]] bool inGroup(qint64 pid) const
+    {
+        const std::optional<ProcessInfo> info = table.read(pid);
+        return info && info->pgid == process.pid();
+    }
+    // Kills the shell alone, as the death of the program does; true when it has ended.
+    [[nodiscard]] bool endShell()
+    {
+        ::kill(pid_t(process.pid()), SIGKILL);
+        return runTask(process.waitEnded(std::chrono::seconds(5)));
+    }
+    // The record that fits this family, written by hand.
+    [[nodiscard]] Json record() const
+    {
+        return Json{{"group", process.pid()},
+                    {"started", process.started()},
+                    {"mark", process.mark().toStdString()},
+                    {"boot", table.bootId().toStdString()}};
+    }
+
     bool started = false;
 };
+
+bool endsSoon(qint64 pid)
+{
+    return spinUntil([pid] { return !test::processRuns(pid); }, 5000);
+}
 
 TEST(FamilyRecord, endsWhatARunLeftWhenTheProgramDiedWithoutStoppingIt)
 {
@@ -72,16 +111,17 @@
     ASSERT_TRUE(run.started);
     // The numbers arrive through the event loop, so both are awaited before anything is recorded
     // or killed.
-    ASSERT_TRUE(spinUntil([&] { return run.children().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return run.settled(); }));
     const QList<qint64> children = run.children();
+    // Only the mark can lead to this one.
+    ASSERT_FALSE(run.inGroup(children.last()));
     FamilyRecord record(file, run.table);
     ASSERT_TRUE(record.remember(run.process.pid(), run.process.started(), run.process.mark()));
     ASSERT_TRUE(QFile::exists(file));
 
     // The program dies: its child goes with it (the death signal), what the child started does
     // not.
-    ::kill(pid_t(run.process.pid()), SIGKILL);
-    ASSERT_TRUE(runTask(run.process.waitEnded(std::chrono::seconds(5))));
+    ASSERT_TRUE(run.endShell());
     // Both must still run here, otherwise the count of two below would prove nothing.
     for (const qint64 child : children) {
         ASSERT_TRUE(test::processRuns(child)) << child;
@@ -94,10 +134,38 @@
     // call finds nothing to do.
     EXPECT_EQ(next.endLeftovers(), 2);
     for (const qint64 child : children) {
-        EXPECT_TRUE(spinUntil([&] { return !test::processRuns(child); }, 5000)) << child;
+        EXPECT_TRUE(endsSoon(child)) << child;
     }
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(next.endLeftovers(), 0);
+}
+
+TEST(FamilyRecord, findsAProcessByTheGroupAloneAndByTheMarkAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"run-family.json"_s);
+    Family run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(spinUntil([&] { return run.settled(); }));
+    const qint64 member = run.children().first();
+    const qint64 stray = run.children().last();
+    ASSERT_TRUE(run.inGroup(member));
+    ASSERT_FALSE(run.inGroup(stray));
+    FamilyRecord record(file, run.table);
+
+    // With a mark that no process carries, only the group is left to go by.
+    ASSERT_TRUE(record.remember(run.process.pid(),
+                                run.process.started(),
+                                QByteArray("HALVETOR_RUN=elsewhere")));
+    ASSERT_TRUE(run.endShell());
+    EXPECT_EQ(FamilyRecord(file, run.table).endLeftovers(), 1);
+    ASSERT_TRUE(endsSoon(member));
+    EXPECT_TRUE(test::processRuns(stray));
+
+    // The group has no running process any more, so only the mark is left to go by.
+    ASSERT_TRUE(record.remember(run.process.pid(), run.process.started(), run.process.mark()));
+    EXPECT_EQ(FamilyRecord(file, run.table).endLeftovers(), 1);
+    EXPECT_TRUE(endsSoon(stray));
 }
 
 TEST(FamilyRecord, leavesAloneWhatOnlySharesANumberWithTheRun)
@@ -106,7 +174,7 @@
     const QString file = dir.filePath(u"run-family.json"_s);
     Family other;
     ASSERT_TRUE(other.started);
-    ASSERT_TRUE(spinUntil([&] { return other.children().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return other.settled(); }));
     // ASSERT_TRUE returns from the function it stands in, so the lambda has to return void, and a
     // failure leaves only the lambda.
     const auto write = [&file](const Json &record) {
@@ -115,20 +183,15 @@
         out.write(json::dump(record));
     };
     // A group of the same number that started after the run, another boot, a damaged file.
-    const QString boot = other.table.bootId();
-    ASSERT_FALSE(boot.isEmpty());
+    ASSERT_FALSE(other.table.bootId().isEmpty());
     // The first record has the right group and boot but another start time and mark; in the second
     // only the boot differs. A matching group number is thus not enough to end anything.
-    const QList<Json> records{
-        Json{{"group", other.process.pid()},
-             {"started", other.process.started() + 1000},
-             {"mark", "HALVETOR_RUN=elsewhere"},
-             {"boot", boot.toStdString()}},
-        Json{{"group", other.process.pid()},
-             {"started", other.process.started()},
-             {"mark", other.process.mark().toStdString()},
-             {"boot", "another-boot"}},
-    };
+    Json laterStart = other.record();
+    laterStart["started"] = other.process.started() + 1000;
+    laterStart["mark"] = "HALVETOR_RUN=elsewhere";
+    Json otherBoot = other.record();
+    otherBoot["boot"] = "another-boot";
+    const QList<Json> records{laterStart, otherBoot};
     for (const Json &record : records) {
         write(record);
         EXPECT_EQ(FamilyRecord(file, other.table).endLeftovers(), 0) << record.dump();
@@ -149,6 +212,14 @@
     for (const qint64 child : other.children()) {
         EXPECT_TRUE(test::processRuns(child)) << child;
     }
+    // The control: the same record with nothing changed does end the children. Without it, the
+    // zeros above could also come from records that are not understood.
+    ASSERT_TRUE(other.endShell());
+    write(other.record());
+    EXPECT_EQ(FamilyRecord(file, other.table).endLeftovers(), 2);
+    for (const qint64 child : other.children()) {
+        EXPECT_TRUE(endsSoon(child)) << child;
+    }
 }
 
 } // namespace
